The handbook tests do far more work than their checks need. The page-fit test evaluates a separate expectation for each character of the handbook. The key-name test first builds a second copy of the whole text just to search it. The key table makes owning strings out of literals. Please make these tests cheaper without accepting anything they refuse today. A line with a byte outside printable ASCII should fail once, with the position of the first such byte. The limits of that byte check should have cases of their own, since the whole check depends on them.

The innermost loop of the page-fit test is the hot path here. For every character of every line it runs EXPECT_TRUE(c >= 32 && c < 127). In GoogleTest that is more than a comparison: each EXPECT_TRUE builds an AssertionResult and tests it, even when it passes. The handbook has nine pages of up to 21 lines, so this happens thousands of times per run to answer a question that belongs to the line.

The per-character form also reports badly. Take a line that contains "caf" followed by the two UTF-8 bytes 0xC3 and 0xA9. Where char is signed, those bytes are -61 and -87, both below 32, so the loop records two failures for one accented letter. Both failures print the same page title and the same line, and neither says where the byte is. A line with ten bad bytes prints the same text ten times.

The key-name test has a different cost. It starts with an empty std::string, and for each page it builds a temporary string from page.text, appends a newline to it and appends the result to handbook. Each page is therefore copied at least twice, and handbook probably reallocates several times as it grows. The newline is there only to prevent a match across the boundary between two pages. The copying creates that risk in the first place, and page.text is already a std::string_view over a literal that lives as long as the program.

For the character check I want a small function that scans one line and returns the index of the first byte outside 32 to 126, or npos if there is none. The test then makes a single expectation per line and compares that index with std::string_view::npos. The comparison per byte stays, but it becomes a plain comparison in a plain loop. When it fails, EXPECT_EQ prints the index. For a line that is just "caf" and the accented letter, the result is one failure with the value 3 instead of two identical failures without a position.

I considered keeping the loop in the test and only accumulating a bool, which would save the same work. It would lose the position, though, and it would leave the condition where no test can feed it chosen bytes. I also considered evaluating the whole walk at compile time with static_assert, because the pages are constants. That would remove the runtime cost completely, but a violation would then stop the build without naming the page and line, which the present messages do. The runtime scan keeps those messages.

The condition has to be inverted with care. The present expectation accepts c >= 32 && c < 127, so the scan must stop at c < 32 || c >= 127. This works for both kinds of char: a byte such as 0xC3 is negative and below 32 when char is signed, and it is 195 and above 126 when char is unsigned. The existing comment about signedness therefore remains true, but it belongs next to the function. An empty line gives npos because the loop body does not run, so the blank lines between paragraphs pass as they do now.

Every line now depends on that one function, so a mistake in its bounds would weaken the whole page check without any visible sign. A test of its own should pin them. Space and tilde, the two ends of the range, must pass. The byte 0x1F at index 2 of "ab\x1F" must give 2, and a lone 0x7F must give 0. A UTF-8 letter after one ASCII character must give 1. A line with two tabs must give the index of the first one, which, like the UTF-8 case, separates "first" from "last". An empty view must give npos.

For the key names I can search the pages in place with std::any_of and page.text.find(key). This gives the same answer as searching the joined text: a match inside a page is found either way, and none of the five keys contains a newline, so none could match across the join. It also stops at the first page that has the key. F11 and Alt+Enter stand on the first page, so their searches end there, while "  U  " is found on the page about listening and saving, the eighth. The comment about the newline between pages goes away with the copy, because separate searches cannot cross a boundary.

On failure this check prints the key, as before. It becomes EXPECT_TRUE on a yes-or-no answer instead of EXPECT_NE on a position, and nothing useful is lost, since the only position that ever fails is npos. The list of keys and the spaces around U stay as they are.

The table of key bytes is the smallest part. KeyCase holds a std::string, so each row is constructed from its literal at runtime and destroyed when the test ends, although pagerKeyOf takes a std::string_view. These strings are short and probably never reach the heap, so the gain is modest, but with a view as the member the table can be static constexpr and needs no setup at all. The literals contain no NUL byte, so each view has the same length as the string it replaces. With that, std::string has no use left here and its include can go. In exchange I need algorithm for std::any_of, and cstddef for std::size_t, which the page walk already uses.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "apps/commands/handbook_pages.h"
@@ -17,14 +18,14 @@
 namespace {
 
 struct KeyCase {
-  std::string bytes;
+  std::string_view bytes;  // a view of a literal, so the table needs no setup at run time
   PagerKey key;
 };
 
 // "ESC q", which is Alt and q, must be Other: pagerKeyOf compares the whole key, so the q inside
 // it does not quit.
 TEST(PagerKeys, MapTheTerminalsBytesToPagerActions) {
-  const KeyCase cases[] = {
+  static constexpr KeyCase cases[] = {
       {" ", PagerKey::Next},      {"\r", PagerKey::Next},   {"\n", PagerKey::Next},       {"\x1B[6~", PagerKey::Next},
       {"b", PagerKey::Back},      {"B", PagerKey::Back},    {"\x1B[5~", PagerKey::Back},  {"q", PagerKey::Quit},
       {"Q", PagerKey::Quit},      {"\x1B", PagerKey::Quit}, {"\x1B[2~", PagerKey::Other}, {"x", PagerKey::Other},
@@ -58,6 +59,27 @@
   EXPECT_TRUE(escapeSequenceComplete("q"));
 }
 
+// The index of the first byte of the line that is not printable ASCII, or npos when there is none.
+// Bytes outside ASCII are found whether char is signed (below 32) or unsigned (above 126).
+std::size_t firstUnprintable(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < 32 || line[i] >= 127) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The page check below rests on this scan, so both ends of the accepted range are pinned here.
+TEST(HandbookPages, ScanFindsTheFirstUnprintableByte) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  EXPECT_EQ(firstUnprintable(std::string_view{}), kNone);
+  EXPECT_EQ(firstUnprintable(" ~"), kNone);
+  EXPECT_EQ(firstUnprintable("ab\x1F"), 2U);
+  EXPECT_EQ(firstUnprintable("\x7F"), 0U);
+  // An accented letter in UTF-8 is two bytes, and the first of them is the one reported.
+  EXPECT_EQ(firstUnprintable("e\xC3\xA9"), 1U);
+  EXPECT_EQ(firstUnprintable("a\tb\t"), 1U);
+}
+
 // Each page must fit between the title row and the key row of an 80x25 terminal.
 TEST(HandbookPages, FitTheTerminal) {
   for (const HandbookPage& page : kHandbookPages) {
@@ -68,8 +90,9 @@
       // On the last line end is npos, and substr then takes all that is left.
       const std::string_view line = rest.substr(0, end);
       EXPECT_LE(line.size(), static_cast<std::size_t>(kPageWidth)) << page.title << ": " << line;
-      // Bytes outside ASCII fail whether char is signed (below 32) or unsigned (above 126).
-      for (const char c : line) EXPECT_TRUE(c >= 32 && c < 127) << page.title << ": " << line;
+      // One expectation for the line, not one for each of the handbook's thousands of characters.
+      const std::size_t unprintable = firstUnprintable(line);
+      EXPECT_EQ(unprintable, std::string_view::npos) << page.title << ": " << line;
       ++lines;
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
@@ -78,15 +101,19 @@
   }
 }
 
+// Whether some page has the key's name in its text. The pages are searched in place, one by one,
+// so a name is not found across the end of one page and the start of the next.
+bool handbookNames(std::string_view key) {
+  return std::any_of(kHandbookPages.begin(), kHandbookPages.end(), [key](const HandbookPage& page) {
+    return page.text.find(key) != std::string_view::npos;
+  });
+}
+
 // Keys that no screen of the program names are told in the handbook.
 TEST(HandbookPages, NameEveryKeyOfTheProgram) {
   // The spaces around U keep words such as "Up" or "TUNEDECK" from passing as the key.
   constexpr std::array<std::string_view, 5> kKeys{"  U  ", "Ctrl-R", "Tab", "F11", "Alt+Enter"};
-  std::string handbook;
-  // The newline between pages keeps a name from being found across the end of one page and the
-  // start of the next.
-  for (const HandbookPage& page : kHandbookPages) handbook += std::string(page.text) + "\n";
-  for (const std::string_view key : kKeys) EXPECT_NE(handbook.find(key), std::string::npos) << key;
+  for (const std::string_view key : kKeys) EXPECT_TRUE(handbookNames(key)) << key;
 }
 
 }  // namespace
